A layout host should end up showing its controls laid out for the current state of the window. Today, when the window changes size, DPI, font or theme while its controls are being moved, for example because a scroll bar appears, the layout for that change is refused and forgotten. The controls then keep stale positions until something else triggers a layout. Such changes should be caught up, with repainting, before the running request returns, and its result should describe the last layout made. A window that keeps changing in response to its own layout must not hang the UI thread.

The weakness is in how `apply` treats a change that arrives while a pass is running. `busy_` is set for the length of the pass, and any `apply` from inside it returns false. That is right as protection against nesting, but nothing remembers that the refused request stood for a real change. When the outer pass finishes, `apply` returns its result and the change is gone.

This is easy to reach from the message side. The subclass procedure reacts to `WM_SIZE`, `WM_SETFONT`, `WM_DPICHANGED`, `WM_DPICHANGED_AFTERPARENT` and `WM_THEMECHANGED` by bumping `revision_`, invalidating the tree and calling `host->apply(true)`, whose result it ignores. Moving child windows sends messages synchronously, so a parent that shows a scroll bar when a child moves receives its `WM_SIZE` while `busy_` is still true. The comment there even says that a refused pass simply does nothing.

Take a client area of 900 by 600 pixels at 96 dpi, with `revision_` at 3. The pass computes a width of 900 DIPs and moves the controls. Suppose that move makes a 17 pixel vertical scroll bar appear. The client is now 883 pixels wide, `WM_SIZE` raises `revision_` to 4, and the nested `apply` returns false. The outer `apply` then returns true, although the controls are laid out for 900 pixels and the right-hand 17 pixels of that layout lie outside the client area.

The information needed to notice this already exists, because every source of change bumps `revision_` before it asks for a pass. The smallest remedy would be to compare `revision_` before and after `run_pass`. I also want to compare the window, the DPI and the client size, because Windows generates `WM_SIZE` in the default handling of `WM_WINDOWPOSCHANGED`. A window that handles that message itself can change its client area without the subclass ever seeing `WM_SIZE`. Comparing what the pass actually reads covers that case too.

So I gather these values in a small `PassInputs` struct with a defaulted equality operator, filled by `read_pass_inputs`. `run_pass` takes its client size, DPI and revision from the same function, so the comparison and the pass cannot drift apart in what they consider an input. The function returns an empty `std::optional` when `GetClientRect` fails, and `run_pass` still returns false in that case. The conversion to DIPs keeps its formula, so 900 pixels at 144 dpi still give 600 DIPs.

`apply` then becomes a loop. It reads the inputs, runs a pass, reads the inputs again and stops if the two readings are equal. In the scroll bar example the first reading has width 900 and revision 3, and the second has width 883 and revision 4, so another pass runs at 883. If nothing changes during that pass, its two readings match and `apply` returns its result. The usual case, in which nothing changes during the pass, still runs exactly one pass.

I considered letting the nested call run straight away instead of refusing it. That would start a second measure and arrange inside the first, and afterwards the outer pass would go on moving the remaining controls to its older positions. Posting a message to the window for a later pass is another option, but then the caller gets its answer before the layout is right, and the stale arrangement can be painted in between. Finishing the current pass and then repeating it inside the outermost `apply` avoids both problems.

The loop needs a bound. A scroll bar that appears at one width and disappears at the other can make the client alternate between 900 and 883 forever. With `kMaxPassesPerApply` at 4, the passes run at 900, 883, 900 and 883, and then `apply` returns even though the inputs differ once more. One scroll bar normally settles on the second pass and a second one on the third, so four leaves one to spare. Each pass runs to its end rather than being cut short when it becomes outdated, so reaching the bound still leaves the controls in one consistent arrangement.

The returned value also needs a rule. I return the result of the last pass, because that pass decides where the controls finally are. If an outdated pass fails to move a control and the next one moves everything, true is the honest answer, and in the opposite order it is false. `attach` hands on whatever `apply` returns, so it follows the same rule, and its comment has to say so.

Repainting deserves a thought of its own. A caller may ask for `apply(false)`, and the first pass respects that. A further pass exists only because something changed, and both `relayout_after_change` and the message handling ask for `apply(true)`. I therefore turn `repaint` on for the further passes, since otherwise a font or theme change that lands in a silent pass would move controls without redrawing them.

Exceptions stay contained. The `try` moves inside the loop around `run_pass`, so a throw still counts as a failed pass and does not leave through a window procedure. It also no longer prevents catching up: if a pass throws after the inputs have changed, the next pass gets its chance. If nothing changed, the readings match and `apply` returns false as it does today. `BusyScope` spans the whole loop, so requests made during a further pass are refused and caught up in the same way.

Between passes the host may have lost its window or its tree, for instance through `detach` or window destruction. The loop checks `window_`, `IsWindow` and `root_` before it compares anything, and it stops with the result it already has. If the host was attached to a different window during the pass, the `window` member of `PassInputs` differs and the next pass lays out the new window. The refused request still returns false to whoever made it, so the contract that a pass requested while one runs is refused holds.

The message handler repeats the bump, the invalidation and the call to `apply` that `relayout_after_change` already performs. I let it call that function, so there is one place that explains what happens to a change made during a pass. The extra `window_` test in that function makes no difference, because `apply` refuses without a window anyway. The window view calls `set_theme` and `set_root` on its host as plain statements, and both are void, so nothing there has to be adapted.

The tests already use a positioner with a `during_deferral` hook, which is the right lever. One case should resize the window once from the hook and expect the control to end at the box for the new size. Another should change the theme on every deferral of a single control and expect exactly four batches and a normal return. A third should call only `apply(true)` from the hook and expect false there and a single batch, because a nested request without a change must not cause more work. A pass started with `apply(false)` and changed once midway should have `SWP_NOREDRAW` in its first batch and not in its second.

@@ -4,11 +4,14 @@
  * controls through the WindowPositioner. Passes start from attach, set_root, set_theme and the
  * size, font, DPI and theme messages seen by the subclass; each source first bumps revision_ and
  * invalidates the tree. busy_ makes a pass requested from inside a running pass return false
- * instead of nesting.
+ * instead of nesting. The change behind such a request is not lost: apply compares the inputs from
+ * before and after each pass and runs another one while they differ, at most kMaxPassesPerApply
+ * in all.
  */
 #include "ui/platform/classic/layout_host.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/platform/theme/subclass_tags.h"
 #include "ui/platform/theme/window_subclass.h"
@@ -19,6 +22,33 @@
 // Each deferral keeps z-order and activation as they are; move_controls adds show or hide, and
 // SWP_NOREDRAW when no repaint is wanted.
 constexpr UINT kBatchFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+
+// The most passes one apply runs. A scroll bar that appears because of the layout settles on the
+// second pass; a window that alternates between two sizes never settles and is left after the
+// fourth.
+constexpr int kMaxPassesPerApply = 4;
+
+// What a pass reads from outside the tree. A pass whose inputs changed while it ran has laid the
+// controls out for a state the window is no longer in.
+struct PassInputs {
+  HWND window = nullptr;
+  std::uint64_t revision = 0;
+  UINT dpi = 0;
+  // Client area in pixels. Compared as well as the revision because a window that handles
+  // WM_WINDOWPOSCHANGED itself can change size without a WM_SIZE.
+  LONG client_width = 0;
+  LONG client_height = 0;
+
+  friend bool operator==(const PassInputs&, const PassInputs&) = default;
+};
+
+// Nothing when the client area cannot be read.
+std::optional<PassInputs> read_pass_inputs(HWND window, std::uint64_t revision) {
+  RECT client{};
+  if (!GetClientRect(window, &client)) return std::nullopt;
+  return PassInputs{window, revision, GetDpiForWindow(window), client.right - client.left,
+                    client.bottom - client.top};
+}
 
 // Zero colours and clear flags until a theme is applied; the metrics are
 // the standard ones.
@@ -84,7 +114,8 @@
   window_ = window;
   if (!root_) return true;
   root_->invalidate_upward();
-  // attach reports this pass's result, so a window subclassed successfully can still return false.
+  // attach reports the result of the last pass apply runs, so a window subclassed successfully can
+  // still return false.
   return apply(true);
 }
 
@@ -114,35 +145,49 @@
 void LayoutHost::relayout_after_change() {
   ++revision_;
   if (root_) root_->invalidate_upward();
+  // Inside a running pass this is refused; the apply that runs the pass then sees the new revision
+  // and lays out again.
   if (window_) apply(true);
 }
 
 bool LayoutHost::apply(bool repaint) {
   if (busy_ || !window_ || !IsWindow(window_) || !root_) return false;
+  // Held over all the passes, so a request from inside any of them is refused.
   BusyScope busy(busy_);
-  // Anything measure or arrange throws becomes false, so it never leaves through a window
-  // procedure; BusyScope still resets busy_.
-  try {
-    return run_pass(repaint);
-  } catch (...) {
-    return false;
-  }
+  bool moved = false;
+  for (int pass = 0; pass < kMaxPassesPerApply; ++pass) {
+    const std::optional<PassInputs> before = read_pass_inputs(window_, revision_);
+    // Anything measure or arrange throws becomes false, so it never leaves through a window
+    // procedure; BusyScope still resets busy_.
+    try {
+      moved = run_pass(repaint);
+    } catch (...) {
+      moved = false;
+    }
+    // The pass may have cost the host its window or its tree.
+    if (!window_ || !IsWindow(window_) || !root_) break;
+    if (read_pass_inputs(window_, revision_) == before) break;
+    // The next pass stands in for the refused one, and every change asks for a repaint.
+    repaint = true;
+  }
+  // The last pass decides where the controls are, so its result is the one that counts.
+  return moved;
 }
 
 bool LayoutHost::run_pass(bool repaint) {
-  RECT client{};
-  if (!GetClientRect(window_, &client)) return false;
-  const UINT dpi = GetDpiForWindow(window_);
+  const std::optional<PassInputs> inputs = read_pass_inputs(window_, revision_);
+  if (!inputs) return false;
+  const UINT dpi = inputs->dpi;
   // Pixels become DIPs by 96/dpi. For example, at 144 dpi a client 900 pixels wide gives 900 ×
   // 96/144 = 600 DIPs. max with 1 keeps a dpi of 0 from dividing by zero.
   const float scale = 96.0f / static_cast<float>(std::max<UINT>(dpi, 1));
-  const float width = static_cast<float>(client.right - client.left) * scale;
-  const float height = static_cast<float>(client.bottom - client.top) * scale;
+  const float width = static_cast<float>(inputs->client_width) * scale;
+  const float height = static_cast<float>(inputs->client_height) * scale;
 
   layout::LayoutContext context;
   context.dpi = dpi;
   context.theme = has_theme_ ? &theme_ : nullptr;
-  context.revision = revision_;
+  context.revision = inputs->revision;
   context.direction = layout::kLayoutLeftToRight;
   context.text_measurer = nullptr;
   // The tree may take any size from zero up to the client area; arrange then gives the root
@@ -222,11 +267,9 @@
   const LRESULT result = default_subclass_proc(window, message, wparam, lparam);
   if (host && (message == WM_SIZE || message == WM_SETFONT || message == WM_DPICHANGED ||
                message == WM_DPICHANGED_AFTERPARENT || message == WM_THEMECHANGED)) {
-    ++host->revision_;
-    if (host->root_) host->root_->invalidate_upward();
-    // The pass's result is ignored here; a refused pass (for example while busy_) simply does
-    // nothing.
-    host->apply(true);
+    // A message that arrives while busy_ is set, such as the WM_SIZE of a scroll bar that the
+    // moved controls brought up, is caught up by the apply that is running.
+    host->relayout_after_change();
   }
   return result;
 }
